While an operator draws a new area, a click marks only its own point and the line from the previous one. Any repaint of the sector view wipes the earlier marks, so the next click leaves a fragment of the polygon. Marks can also linger after drawing ends with too few points to keep. After each accepted click, the operator should see the whole polygon so far and, from three points on, a distinguishable preview of its closing side. Applying a gate range or deleting areas should not lose that picture. Closing or starting a drawing should clear old marks.

The feedback in OnDrawingClick is incremental today. Once AddPoint accepts a point, NextMark answers one dot and, when mark.joined is true, the predecessor to connect it to. The code draws exactly that dot and at most one line straight onto the view's device context. Nothing repeats the earlier marks, so the picture of the polygon exists only as pixels left behind by previous clicks.

The existing comment already says that the next repaint of the view takes the marks away. The sector view shows moving objects, so during a run it probably repaints many times between two clicks. The operator then sees the newest side with everything before it gone, although m_drawing still holds all the points. The data is complete and only the display forgets it.

A concrete case shows this. Suppose the sector rectangle starts at left 100 and top 50, and the operator clicks at (150, 80), (250, 80) and (250, 180) in view coordinates, with a repaint before the third click. The present lines then draw a dot at (250, 180) and a line from (250, 80) to it. The side from (150, 80) to (250, 80) is missing, and nothing indicates where the polygon would close.

I want each accepted click to rebuild the picture from the drawing state instead of adding to whatever pixels survive. AreaDrawing already offers PackedPoints, which keeps the points in click order as a row and column relative to the sector rectangle. Adding the rectangle's left to the column and its top to the row gives view coordinates again. In the example, the stored pairs are (30, 50), (30, 150) and (130, 150), and they convert back to the three clicked positions.

With those corners, the new code draws a solid line through all the points, a dot on each one and, from three points on, a dotted line from the newest point back to the first. In the example, the third click shows both solid sides and a dotted one from (250, 180) to (150, 80). I start the preview at three because OnDrawingClose keeps nothing below that number. The dotted line therefore also tells the operator that the right button will now keep a polygon.

The dotted side creates a problem of its own, because it moves with every click. If I only drew on top of the view, the fourth click would leave the third click's closing side standing as a false edge. So I have the view repaint synchronously first, with RedrawWindow using RDW_INVALIDATE and RDW_UPDATENOW, and draw the outline afterwards. A plain invalidation would not do here, because the paint would arrive later and wipe the outline just drawn.

I considered keeping NextMark and storing the marks beside it in this dialog. That would duplicate what AreaDrawing already stores, and it would need a new member in the header. Teaching the sector view to paint the outline in its own frame would be the stronger design, since the outline would then survive every repaint. It reaches into the view's interface and its composition, however, so I leave it for separate work.

That choice leaves a limit I should state plainly. A repaint by the view itself between two clicks still takes the outline away, and it returns only with the next accepted click or panel operation. The improvement is that the outline comes back whole rather than as a fragment, and the comment at the helper says so.

Three panel operations change the view while a drawing may be under way: ApplyGateRange, DeleteAllMonitorAreas and DeleteAllBoundaries. Each very likely causes the view to repaint, so I show the outline again right after the view call in each of them. The helper returns at once when no points are collected, so these operations draw nothing extra when nobody is drawing. The settings, the view calls and the saves keep their order, and ApplyGateRange still returns only the result of SaveGateRange.

The gate range deserves a closer look, because a new range might alter the sector rectangle. I read GetSectorRect each time the outline is shown instead of remembering the rectangle of the click. The points are relative to that rectangle, so the outline stays consistent with the coordinates the polygon is closed with.

Ending a drawing needs attention as well. With fewer than three points, OnDrawingClose returns right after ReleaseCapture, and nothing there asks the view to repaint, so the abandoned marks can stay on an idle view. I invalidate the view directly after ReleaseCapture, before the decision about keeping the polygon. This also covers a polygon that the view refuses because its slots are taken, since the view is documented to repaint only when an add takes a slot. BeginDrawing gets the same invalidation, because Begin discards a polygon under way and its marks should go with it.

The GDI details matter for the dotted pen. PS_DOT gives dots only at a width of one, so it cannot share the width of 2 used for the solid pen and gets a constant of its own. Its gaps would otherwise be filled with the device context's background colour, so I switch to TRANSPARENT for that line and put the previous mode back afterwards. The pens and the brush are declared before their guards, which preserves the existing rule that the old objects are restored before the new ones are deleted. Polyline needs at least two points, so a single click draws only its dot, as it does today.

A rejected point behaves as before. With the same rectangle, a click at (90, 60) lies left of the sector, AddPoint refuses it, and the function returns without repainting or drawing. The cost of an accepted click grows with the number of points, but that is one polyline and one small ellipse per point, which is modest at the pace of mouse clicks.

A test should drive a view through three clicks with a forced repaint before the last one, and check for red pixels on the first side as well as the second. A fourth click should leave no trace of the previous closing side where no new line crosses it. It should also confirm that closing after two points leaves no marks once the view has painted, and that deleting all areas during a drawing still leaves the outline visible. The stored polygon should be the same as now, since none of this touches the collected points.

@@ -1,18 +1,83 @@
 // Areas: the area monitoring panel's listener and the mouse drawing of new polygons over the
-// sector view.
+// sector view, with the outline of the polygon under way as feedback.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "app/AreaDrawing.h"
 #include "app/SectorViewAreas.h"
 #include "app/SettingsDocument.h"
 #include "app/ZUVOMTTDlg.h"
+#include "framework/Handles.h"
+#include "sectorview/ObjectSectorWnd.h"
 #include "settings/AreaStore.h"
 #include "settings/SettingsFile.h"
 
 namespace {
 
-// Red is used both for the pen outlining each mark and for the brush filling it.
+// Red is used for the dots, the lines between them and the dotted closing side.
 const COLORREF kMarkColour = RGB(255, 0, 0);
 constexpr int kMarkPenWidth = 2;
+// PS_DOT gives dots only at a width of one.
+constexpr int kClosingPenWidth = 1;
+// From this many points on, closing keeps the polygon.
+constexpr size_t kClosablePoints = 3;
+
+// The points collected so far in the view's client coordinates, in click order.
+std::vector<POINT> OutlineCorners(const zuvo::app::AreaDrawing& drawing, const RECT& sector) {
+    std::vector<POINT> corners;
+    corners.reserve(drawing.PointCount());
+    for (const uint64_t packed : drawing.PackedPoints()) {
+        corners.push_back({sector.left + zuvo::app::AreaDrawing::PackedColumn(packed),
+                           sector.top + zuvo::app::AreaDrawing::PackedRow(packed)});
+    }
+    return corners;
+}
+
+void DrawOutline(HDC dc, const std::vector<POINT>& corners) {
+    // The guards are declared after the pens and the brush, so they are destroyed first and
+    // restore the previous objects before the pens and the brush are deleted.
+    zuvo::UniquePen pen(CreatePen(PS_SOLID, kMarkPenWidth, kMarkColour));
+    zuvo::UniquePen closingPen(CreatePen(PS_DOT, kClosingPenWidth, kMarkColour));
+    zuvo::UniqueBrush brush(CreateSolidBrush(kMarkColour));
+    if (corners.size() >= kClosablePoints) {
+        // The view shows through the gaps of the dotted line.
+        const int previousMode = SetBkMode(dc, TRANSPARENT);
+        zuvo::SelectGuard selectClosing(dc, closingPen.get());
+        MoveToEx(dc, corners.back().x, corners.back().y, nullptr);
+        LineTo(dc, corners.front().x, corners.front().y);
+        SetBkMode(dc, previousMode);
+    }
+    zuvo::SelectGuard selectPen(dc, pen.get());
+    zuvo::SelectGuard selectBrush(dc, brush.get());
+    // A single point has no line yet, so only its dot is drawn.
+    if (corners.size() > 1) {
+        Polyline(dc, corners.data(), static_cast<int>(corners.size()));
+    }
+    for (const POINT& corner : corners) {
+        const ZRect bounds = zuvo::app::AreaDrawing::MarkBounds({corner.x, corner.y});
+        Ellipse(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    }
+}
+
+// Shows the whole polygon under way over the view; does nothing without points. The view is
+// repainted first, at once, so that the previous closing side is gone. The next repaint by the
+// view itself takes the outline away until it is shown again.
+void ShowDrawingOutline(CObjectSectorWnd& view, const zuvo::app::AreaDrawing& drawing) {
+    if (drawing.PointCount() == 0) {
+        return;
+    }
+    const HWND window = view.GetSafeHwnd();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    zuvo::WindowDc dc(window, false);
+    DrawOutline(dc.get(), OutlineCorners(drawing, view.GetSectorRect()));
+}
+
+// Asks the view for a repaint, which takes every mark away.
+void WipeDrawingMarks(CObjectSectorWnd& view) {
+    InvalidateRect(view.GetSafeHwnd(), nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -37,6 +102,7 @@
     m_settings.ObjectWnd_GateMin = gateMin;
     m_settings.ObjectWnd_GateMax = gateMax;
     m_sectorView.SetGateRange(gateMin, gateMax, gRadarParameter.GateCount);
+    ShowDrawingOutline(m_sectorView, m_drawing);
     return zuvo::settings::SaveGateRange(zuvo::app::SettingsDocument(), m_programFolder.c_str(),
                                          gateMin, gateMax);
 }
@@ -53,18 +119,22 @@
     // Capture is taken after the drawing state begins, so the first click already finds IsDrawing
     // true.
     m_drawing.Begin(mode);
+    // Begin discards a polygon under way, so its marks go too.
+    WipeDrawingMarks(m_sectorView);
     // Every further click reaches the main window wherever the pointer is.
     SetCapture(GetSafeHwnd());
 }
 
 void CZUVOMTTDlg::DeleteAllMonitorAreas(int64_t) {
     m_sectorView.ClearMonitorAreas();
+    ShowDrawingOutline(m_sectorView, m_drawing);
     zuvo::settings::DeleteStoredMonitorAreas(zuvo::app::SettingsDocument(),
                                              m_programFolder.c_str());
 }
 
 void CZUVOMTTDlg::DeleteAllBoundaries(int64_t) {
     m_sectorView.ClearAlgorithmAreas();
+    ShowDrawingOutline(m_sectorView, m_drawing);
     zuvo::settings::DeleteStoredAlgorithmAreas(zuvo::app::SettingsDocument(),
                                                m_programFolder.c_str());
 }
@@ -86,24 +156,10 @@
     if (!m_drawing.AddPoint({inView.x, inView.y}, sectorRect)) {
         return;
     }
-    // The red marks are drawn over the view, where the polygon grows (drawing on the desktop
-    // does not show above other windows everywhere); the next repaint of the view takes them
-    // away, as it would on the screen.
-    const zuvo::app::AreaDrawing::Mark mark = m_drawing.NextMark({inView.x, inView.y});
-    zuvo::WindowDc dc(view, false);
-    zuvo::UniquePen pen(CreatePen(PS_SOLID, kMarkPenWidth, kMarkColour));
-    zuvo::UniqueBrush brush(CreateSolidBrush(kMarkColour));
-    // The guards are declared after the pen and brush, so they are destroyed first and restore the
-    // previous objects before the pen and brush are deleted.
-    zuvo::SelectGuard selectPen(dc.get(), pen.get());
-    zuvo::SelectGuard selectBrush(dc.get(), brush.get());
-    const ZRect bounds = zuvo::app::AreaDrawing::MarkBounds(mark.at);
-    Ellipse(dc.get(), bounds.left, bounds.top, bounds.right, bounds.bottom);
-    // The first point of a polygon has no predecessor, so only its dot is drawn.
-    if (mark.joined) {
-        MoveToEx(dc.get(), mark.from.x, mark.from.y, nullptr);
-        LineTo(dc.get(), mark.at.x, mark.at.y);
-    }
+    // The outline is drawn over the view, where the polygon grows (drawing on the desktop does
+    // not show above other windows everywhere), and whole each time, because a repaint since the
+    // last click has taken the earlier marks away.
+    ShowDrawingOutline(m_sectorView, m_drawing);
 }
 
 void CZUVOMTTDlg::OnDrawingClose() {
@@ -114,6 +170,9 @@
     // Capture is released whether or not the polygon is kept, so the pointer returns to normal
     // after any close.
     ReleaseCapture();
+    // The marks go in every case: a polygon that is dropped, or that the view refuses, would
+    // otherwise leave them standing.
+    WipeDrawingMarks(m_sectorView);
     if (polygon.rowColumnPairs.empty()) {
         return;  // fewer than three points: nothing to keep
     }
